A volume whose primary header is damaged cannot be opened. hfs_open answers ARCERR_BAD_FORMAT as soon as that header's signature, version, bitmap start or block size is wrong, even when the copy at the volume's end is sound. The copy helps only when the primary's trees fail.

Please open such a volume from its copy and set from_alternate, as for damaged trees. If the copy's trees then fail, answer their error. Keep refusing a volume when neither header is sound, or when an HFS+ or HFSX signature stands at the front and a classic header at the end. Volumes with a sound primary header must open as before.

The reader parses both headers into v->primary and v->alternate, but it then judges only the primary. In the HFS+ branch, read_headers wants signature and version to match and the block size to pass power_of_two_block. In the classic branch it wants the classic signature, a bitmap start equal to kBitmapStart and a block size that passes classic_block. Any miss returns ARCERR_BAD_FORMAT on the spot, and the parsed copy is never consulted.

hfs_open does know how to use the copy, but only after open_trees has failed on the primary. It gets that far only when read_headers has succeeded. So a volume with a sound header and broken trees gets a second chance, while one with a broken header and possibly perfect trees gets none. That is the wrong way round, since the copy exists precisely to survive damage to the primary sector.

Take an HFS+ volume whose primary header has the signature 0x482B but version 0, with a block size of 4096, and whose copy has version 4 and the same block size. Today versioned is false and the open ends with ARCERR_BAD_FORMAT. With the change, the primary fails the check, the copy passes it, the block size becomes 4096 with offset 0, and the trees load from the copy's fork records.

A classic example goes the same way. Say the primary's bitmap start reads 0, while the copy has 3, a block size of 1536, a first block of 16 and 1000 blocks in all. Today this is ARCERR_BAD_FORMAT again. Under the new code the offset is 16 times 512, or 8192, and the bitmap is 125 bytes read from position 1536, after which the copy's trees are opened.

The tests on a header are the same whichever end of the volume it comes from, so I move them into one predicate, header_fits, which takes the kind and a header. The conditions are unchanged. A sound primary therefore passes exactly where it passes now, and it is always asked first, so a volume that opens from its primary header today is not sent to the copy by this change.

The choice itself goes into a second small function, choose_header, which answers the primary, the copy or null. read_headers then fills the space from whatever header it got. I prefer this to having hfs_open catch ARCERR_BAD_FORMAT from read_headers and retry, because that code would not tell a damaged primary from a file with no usable header at all, and the classic bitmap would still have to be read somewhere.

The kind needs care. It is probably settled from both signatures before the headers are judged, so it may reflect the damaged one. If the front says HFS+ with a wrong version and the copy is a sound HFSX header, keeping the HFS+ kind would load the trees under the wrong kind. So when the copy is chosen outside the classic branch, v->kind is set again from the copy's own signature.

There is one combination I refuse on purpose. When the kind is classic only because the copy says so, and the front carries an HFS+ or HFSX signature, the two sectors describe different file systems. The classic sector may simply be left over from an older volume in the same place. Reading it could list files that are no longer there, so this case keeps answering ARCERR_BAD_FORMAT, as it does now.

The classic bitmap must follow the chosen header as well. Its length comes from total_blocks, and a damaged primary is no source for that count. I move the read into read_bitmap, which takes the header as an argument and keeps the bounds test and both error codes. The position stays at sector 3, which header_fits has already required of that header.

To carry the decision to hfs_open I use from_alternate, which is already in hfs_volume_t and is documented as meaning that the trees came from the copy because the primary's were damaged. read_headers sets it when the copy is chosen. hfs_open then passes the matching header to open_trees, and the retry on the copy runs only when the flag is clear, because otherwise it would try the same header twice. The header also says that such a listing carries ARCERR_MALFORMED_HEADER, so the row's lister should need no change.

For a copy chosen this way, block 0 is placed by the rule a sound primary gets: offset 0 for HFS+ and HFSX, and the first block times 512 for classic. The retry after failed trees has its own placement, with alternate_block tolerating sizes that header_fits would reject. I leave that retry as it is, since changing it could alter how volumes open today, and I only make the comment on alternate_block say which case it serves.

The answer on failure changes in one respect. If the primary is unsound and the copy fits but its trees or its bitmap cannot be read, the caller gets that failure's own code instead of a flat ARCERR_BAD_FORMAT. This is consistent with the existing retry, and it lets a failed read appear as a failed read.

The callers of hfs_open need nothing new. The disk-image reader calls it on decoded partitions, and that is where the gain is clearest. The scanner's whole-file test is described as wanting both headers valid and of the same kind, and I leave it alone: recognising a bare file by one header is a different question from opening a volume already known to be there.

Tests should take small HFS+ and classic volumes, spoil the primary's signature, version or bitmap start, and its block size in turn, and expect the same members as the intact volume with from_alternate set. An HFS+ front with a wrong version and a sound HFSX copy should end with the HFSX kind. Spoiling both headers, or putting a classic copy behind an HFS+ signature, must still give ARCERR_BAD_FORMAT. An intact volume must open with from_alternate clear, and damaged trees under a sound primary must still reach the copy.

@@ -1,4 +1,6 @@
-// Opening a volume (headers, then the three trees) and listing its members:
+// Opening a volume (headers, then the three trees; from the header's copy at
+// the volume's end when the primary header or its trees are damaged) and
+// listing its members:
 // the startup file and an embedded HFS+ volume first, both nameless, then
 // every folder and file of the catalog with its path.
 #include <cstring>
@@ -70,14 +72,43 @@
 // 512 is sound.
 bool classic_block(uint32_t size) { return size != 0 && size % 512 == 0; }
 
-// The alternate header's block size as the volume is read through it: its
-// own when the kind allows it (for HFS+ any power of two from 512 up), else
-// 2^31, which no read stays inside the volume with.
+// The alternate header's block size as the volume is read through it once the
+// primary's trees have failed (a copy the volume is opened by from the start
+// is held to header_fits instead): its own when the kind allows it (for HFS+
+// any power of two from 512 up), else 2^31, which no read stays inside the
+// volume with.
 uint32_t alternate_block(uint32_t kind, uint32_t size) {
     if (kind == HFS_KIND_HFS) return classic_block(size) ? size : 1u << 31;
     for (uint32_t n = 9; n < 31; ++n)
         if ((1u << n) == size) return size;
     return 1u << 31;
+}
+
+// Whether a header is sound as one of the kind: its signature, its version
+// (classic HFS: the bitmap's first sector) and its block size. HFS+ and HFSX
+// share one layout, so either of the two kinds takes either signature.
+bool header_fits(uint32_t kind, const hfs_header_t& h) {
+    if (kind == HFS_KIND_HFS)
+        return h.signature == kSigHfs && h.bitmap_start == kBitmapStart && classic_block(h.block_size);
+    const bool versioned = (h.signature == kSigX && h.version == kVersionX) ||
+                           (h.signature == kSigPlus && h.version == kVersionPlus);
+    return versioned && power_of_two_block(h.block_size);
+}
+
+// The header the volume is opened by: the primary, or, when that one is not
+// sound, its copy at the volume's end. Null when neither is, and when an HFS+
+// or HFSX signature stands before a classic copy, which may be left over from
+// an older volume.
+const hfs_header_t* choose_header(hfs_volume_t* v) {
+    if (header_fits(v->kind, v->primary)) return &v->primary;
+    if (!header_fits(v->kind, v->alternate)) return nullptr;
+    if (v->kind == HFS_KIND_HFS) {
+        const uint16_t front = v->primary.signature;
+        return front == kSigPlus || front == kSigX ? nullptr : &v->alternate;
+    }
+    // The damaged header may have had its say in the kind: the copy's holds.
+    v->kind = v->alternate.signature == kSigX ? HFS_KIND_X : HFS_KIND_PLUS;
+    return &v->alternate;
 }
 
 void close_trees(hfs_volume_t* v, host_ctx_t* ctx) {
@@ -117,6 +148,19 @@
     return rc;
 }
 
+// The volume bitmap of a classic volume, from sector 3, as long as the blocks
+// h counts: every extent is held to it.
+int read_bitmap(hfs_volume_t* v, const hfs_header_t* h, host_file_t* f, host_ctx_t* ctx) {
+    const uint64_t bitmap_at = uint64_t{kBitmapStart} * 512, bytes = (h->total_blocks + 7u) / 8;
+    if (bitmap_at + bytes > v->space.size) return ARCERR_UNEXPECTED_EOF;
+    if (bytes && !arc_read_exact(f, bitmap_at, v->bitmap, bytes, ctx)) return ARCERR_READ;
+    v->space.bitmap = v->bitmap;
+    v->space.blocks = h->total_blocks;
+    return ARCERR_OK;
+}
+
+// Reads both headers and lays out the volume's space by the one it is opened
+// by (from_alternate set when that is the copy at the end).
 int read_headers(hfs_volume_t* v, host_file_t* f, uint64_t size, bool size_known, host_ctx_t* ctx) {
     uint8_t prim[HFS_HEADER_SIZE], alt[HFS_HEADER_SIZE];
     if (!size_known || size < HFS_HEADER_AT + HFS_HEADER_SIZE) return ARCERR_READ;
@@ -140,30 +184,21 @@
             return ARCERR_BAD_FORMAT;
         hfs_parse_volume_header(prim_c, &v->primary);
         hfs_parse_volume_header(alt_c, &v->alternate);
-        const hfs_header_t& p = v->primary;
-        const bool versioned = (p.signature == kSigX && p.version == kVersionX) ||
-                               (p.signature == kSigPlus && p.version == kVersionPlus);
-        if (!versioned) return ARCERR_BAD_FORMAT;
-        if (!power_of_two_block(p.block_size)) return ARCERR_BAD_FORMAT;
-        v->space.block_size = p.block_size;
-        v->space.offset = 0;
     } else {
         v->kind = HFS_KIND_HFS;
         hfs_parse_mdb(prim_c, &v->primary);
         hfs_parse_mdb(alt_c, &v->alternate);
-        const hfs_header_t& p = v->primary;
-        if (p.signature != kSigHfs || p.bitmap_start != kBitmapStart || !classic_block(p.block_size))
-            return ARCERR_BAD_FORMAT;
-        v->space.block_size = p.block_size;
-        v->space.offset = static_cast<uint64_t>(p.first_block) * 512;
-        // The volume bitmap, from sector 3: every extent is held to it.
-        const uint64_t bitmap_at = uint64_t{kBitmapStart} * 512, bytes = (p.total_blocks + 7u) / 8;
-        if (bitmap_at + bytes > size) return ARCERR_UNEXPECTED_EOF;
-        if (bytes && !arc_read_exact(f, bitmap_at, v->bitmap, bytes, ctx)) return ARCERR_READ;
-        v->space.bitmap = v->bitmap;
-        v->space.blocks = p.total_blocks;
-    }
-    return ARCERR_OK;
+    }
+    const hfs_header_t* h = choose_header(v);
+    if (!h) return ARCERR_BAD_FORMAT;
+    v->from_alternate = h == &v->alternate;
+    v->space.block_size = h->block_size;
+    if (v->kind != HFS_KIND_HFS) {
+        v->space.offset = 0;
+        return ARCERR_OK;
+    }
+    v->space.offset = static_cast<uint64_t>(h->first_block) * 512;
+    return read_bitmap(v, h, f, ctx);
 }
 
 void clear_member(arc_member_t* m) {
@@ -252,9 +287,10 @@
         hfs_close(v, ctx);
         return rc;
     }
-    rc = open_trees(v, &v->primary, f, ctx);
-    if (rc != ARCERR_OK) {
-        // The primary header's trees are damaged: try the copy at the end.
+    rc = open_trees(v, v->from_alternate ? &v->alternate : &v->primary, f, ctx);
+    if (rc != ARCERR_OK && !v->from_alternate) {
+        // The primary header is sound, but its trees are damaged: try the
+        // copy at the end.
         const hfs_header_t& a = v->alternate;
         hfs_space_t& sp = v->space;
         sp.block_size = alternate_block(v->kind, a.block_size);
